The preview tests can pass while a pop-up shows the wrong item. The comparison test only counts what stands at the mission's spawn point. The mission pop-up test ignores the preview's handle, glow and layer. The shared after-level test never shows another preview after the whole sword. Some failures would also crash the test program instead of being reported, for example when the coin preview is missing or the base fixture fails to start. Check the mission's swords as strictly as the player's, and make these failures readable, including which object is on the wrong layer.

These tests decide whether the items in the pop-ups are the right ones and can be seen by the preview cameras. The check of the player's sword in the comparison test is thorough: it covers ore colour, half glow, no heat, the name of the fitted handle and the layer of each object in the copy. The two previews built from the mission get much less. At `spawnTr_swordComparison_missionAsked` the test asks only for a child count of 1, and at `spawnTr_missionPopUp` it asks for one child with a `Blade` in the right colour.

The comparison gap matters because the panel exists to show two different swords side by side. Suppose the code builds the made sword twice, in ore 3 with handle 2, and puts one copy at each spawn point. Under the present lines the player's side passes every check, and the mission's side passes because its count is 1. With the full check on both sides, the second copy fails on the colour or the handle name, unless the mission happens to ask for the same ore colour and handle.

The mission pop-up has a different hole. Its test compares the preview camera's mask with the layer mask but never asks which layer the sword is on. If the handle were left on layer 0 while the preview layer is, say, 9, the camera would not draw the handle and the test would still pass. Walking the copy with `AllOnPreviewLayer` turns that into a failure, and comparing the handle's name also catches a handle that is wrong or was never fitted.

I put the full set of checks into one fixture helper, `ExpectFinishedSword`, which takes the spawn point and the expected ore and handle. Repeating the dozen lines at both mission points would work today, but the three versions could drift apart, and the mission's side is already weaker than the player's. `PreviewCameraManager` documents a finished sword as having the ore's colour, half glow, no heat and a handle fitted at once, so the same expectations suit all three places. The `localRotation` and `localPosition` checks stay in the comparison test, because I have no ground for expecting that pose at the other points.

The expected mission needs some care. `AfterPopUp_SwordComparison` can choose the next mission when a level is counted, and I would rather not depend on when its routine does that. So I copy the current `MissionTarget` into `asked` before `StartRoutine`, pass that copy to `InitializePanel`, and compare the preview with the same copy. Reading `nowMissionTarget()` again after the routine has started could compare the preview with a mission the panel was never given.

The after-level test moves from the coin to the bare blade and then to the whole sword. That shows the coin point and the blade point being cleared, but nothing is shown after the sword, so a manager that forgets to clear `spawnTr_sword` goes unnoticed. I finish the sequence by showing the coin again. With such a fault the summed count would be 2 instead of 1. I also check the coin point by itself, so that a sword left in place with no new coin cannot pass as the one preview. The comment above the test describes the sequence, so it has to mention the return to the coin.

Two reads in that test can crash where they should report. The coin count is an `EXPECT_EQ`, which lets the test go on, and the next line calls `GetChild(0)`. `GetChild` indexes the children vector without a bounds check, so with 0 children the behaviour is undefined. An `ASSERT_EQ` ends the test with the count in the message instead. The sword line calls `GetComponent<Blade>()` and dereferences the result at once, so a copy without a `Blade` on its root would be a null dereference. I take the pointer first and assert it.

`SetUp` has the same weakness one level up. `PopUpTest::SetUp` asserts that the game reaches `StageSelect`, but a failed `ASSERT` returns only from the function that contains it. The derived `SetUp` then carries on and dereferences `LayerManager::Instance()`, which is probably null if the scene was never built. Returning on `HasFatalFailure()` keeps the first failure as the one that is read, and the framework then skips the test body by itself.

`AllOnPreviewLayer` gives a plain `bool`, so a failure says only that some object in the hierarchy is wrong. It is about to be used on more previews, so I make it return an `AssertionResult` that carries the object's name, its layer and the expected layer. In the earlier example the message ends in "is on layer 0, not 9". The existing `EXPECT_TRUE` on the blade preview works with this type unchanged. The type has to be written as `::testing::AssertionResult`, because inside `hs` the bare name `testing` finds the project's own namespace.

A fatal assertion inside `ExpectFinishedSword` leaves only the helper, so its callers must not rely on it having succeeded. The comparison test keeps its own `ASSERT_EQ` before it takes `sword`, and it reads the pose before calling the helper. The lines that follow the helper in both tests read other state, such as the haptics count and the pop-up's text. Because the helper serves three places, it sets a trace with the spawn point's name, so a wrong colour can be tied to its preview.

The helper also asserts that the ore and handle it is given exist. The catalogue lookups for ore 3 and handle 2 are already relied on, but the mission's handle has not been read in these tests until now. `MissionTarget` is described as holding the sword set, handle and ore that the next level asks for, so I expect it to be set. If it ever is not, the test should say so rather than crash.

No existing expectation gets weaker. The player's sword is held to the same colour, glow, heat, handle, layer and pose, and the silent-haptics check still runs after both comparison previews exist. What the tests should now pin down is that the mission's sword is complete and visible in both places where it appears, and that leaving the sword point empties it.

@@ -21,18 +21,43 @@
  protected:
   void SetUp() override {
     PopUpTest::SetUp();
+    // A failed ASSERT in the base returns from the base alone, and the managers may then be missing.
+    if (HasFatalFailure()) return;
     previews = PreviewCameraManager::Instance();
     // Objects carry a layer number while cameras carry a bit mask, so the mask is converted once
     // for comparing with layer().
     previewLayer = StaticMethod::ToLayer(static_cast<int>(LayerManager::Instance()->previewObjLayerMask));
   }
   // Walks the whole hierarchy because the layer is set per object: a single child left on another
-  // layer would be missed by the preview camera.
-  bool AllOnPreviewLayer(const Transform* tr) const {
-    if (tr->gameObject()->layer() != previewLayer) return false;
+  // layer would be missed by the preview camera. A failure names that object.
+  ::testing::AssertionResult AllOnPreviewLayer(const Transform* tr) const {
+    const int layer = tr->gameObject()->layer();
+    if (layer != previewLayer)
+      return ::testing::AssertionFailure() << tr->name() << " is on layer " << layer << ", not " << previewLayer;
     for (const Transform* child : tr->children())
-      if (!AllOnPreviewLayer(child)) return false;
-    return true;
+      if (::testing::AssertionResult result = AllOnPreviewLayer(child); !result) return result;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that one finished sword stands under the spawn point, in that ore and with that handle,
+  // and that the preview camera sees all of it.
+  void ExpectFinishedSword(const Transform* spawnTr, const ItemData* ore, const ItemData* bladeHandle) const {
+    SCOPED_TRACE(spawnTr->name());
+    ASSERT_NE(ore, nullptr);
+    ASSERT_NE(bladeHandle, nullptr);
+    ASSERT_EQ(spawnTr->childCount(), 1);
+    const Transform* sword = spawnTr->GetChild(0);
+    const Blade* blade = sword->GetComponent<Blade>();
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->MetalColor(), ore->GetComponent<CatalogueEntry>()->color);
+    // The copy is shown with a half glow and no heat, whatever state the forged blade was left in.
+    EXPECT_FLOAT_EQ(blade->MetalGlowPerone(), 0.5f);
+    EXPECT_FLOAT_EQ(blade->MetalHeatingPerone(), 0.f);
+    const BladeHandle* handle = blade->equippedBladeHandle.Get();
+    ASSERT_NE(handle, nullptr);
+    // The fitted handle is a copy, so it cannot be the catalogue object itself; the match is made
+    // by name, which the copy has to keep.
+    EXPECT_EQ(handle->gameObject()->name(), bladeHandle->gameObject()->name());
+    EXPECT_TRUE(AllOnPreviewLayer(sword));
   }
   PreviewCameraManager* previews = nullptr;
   int previewLayer = 0;
@@ -50,10 +75,11 @@
 
 // Coin, blade and sword previews use different spawn points, but each new preview must clear the
 // other points too. The summed count therefore stays at 1 as the preview moves from coin to blade
-// to sword. No frame runs between the calls, so the old copy has to leave its parent at once.
+// to sword and back to the coin. No frame runs between the calls, so the old copy has to leave its
+// parent at once.
 TEST_F(PreviewTest, TheAfterLevelSpawnPointsShareOnePreview) {
   previews->SetPreview_AfterPopUpCoin();
-  EXPECT_EQ(previews->spawnTr_coin->childCount(), 1);
+  ASSERT_EQ(previews->spawnTr_coin->childCount(), 1);
   ExpectVec(previews->spawnTr_coin->GetChild(0)->localScale(), Vector3(1.6f));
   previews->SetPreview_AfterPopUp(Item(ItemType::SwordSet, 5)->GetComponent<SwordSet>(), false);
   EXPECT_EQ(AfterPopUpPreviewCount(), 1);
@@ -64,7 +90,15 @@
   previews->SetPreview_AfterPopUp(Item(ItemType::SwordSet, 5)->GetComponent<SwordSet>(), true);
   EXPECT_EQ(AfterPopUpPreviewCount(), 1);
   ASSERT_EQ(previews->spawnTr_sword->childCount(), 1);
-  EXPECT_NE(previews->spawnTr_sword->GetChild(0)->GetComponent<Blade>()->equippedBladeHandle.Get(), nullptr);
+  const Transform* sword = previews->spawnTr_sword->GetChild(0);
+  const Blade* blade = sword->GetComponent<Blade>();
+  ASSERT_NE(blade, nullptr);
+  EXPECT_NE(blade->equippedBladeHandle.Get(), nullptr);
+  EXPECT_TRUE(AllOnPreviewLayer(sword));
+  // The sword point is cleared only by a preview shown after the sword.
+  previews->SetPreview_AfterPopUpCoin();
+  EXPECT_EQ(AfterPopUpPreviewCount(), 1);
+  EXPECT_EQ(previews->spawnTr_coin->childCount(), 1);
 }
 
 TEST_F(PreviewTest, TheComparisonShowsTheMadeSwordInTheChosenOreAndHandle) {
@@ -74,7 +108,9 @@
   made->pairedOreUniqueIndex = 3;  // the player's choices in play
   made->pairedBladeHandleUniqueIndex = 2;
   AfterPopUp_SwordComparison* panel = after->afterPopUp_SwordComparison.Get();
-  panel->InitializePanel(made, *MissionManager::Instance()->nowMissionTarget());
+  // Copied before the routine starts, so the expected ore and handle stay those the panel was given.
+  const MissionTarget asked = *MissionManager::Instance()->nowMissionTarget();
+  panel->InitializePanel(made, asked);
   // Read before the routine starts, so any tick caused while the previews are built shows up in
   // the final comparison.
   const int shakesBefore = Haptics::tickCount();
@@ -83,21 +119,13 @@
   // returns.
   ASSERT_EQ(previews->spawnTr_swordComparison_playerMade->childCount(), 1);
   const Transform* sword = previews->spawnTr_swordComparison_playerMade->GetChild(0);
-  const Blade* blade = sword->GetComponent<Blade>();
-  ASSERT_NE(blade, nullptr);
-  EXPECT_EQ(blade->MetalColor(), Item(ItemType::Ore, 3)->GetComponent<CatalogueEntry>()->color);
-  // The copy is shown with a half glow and no heat, whatever state the forged blade was left in.
-  EXPECT_FLOAT_EQ(blade->MetalGlowPerone(), 0.5f);
-  EXPECT_FLOAT_EQ(blade->MetalHeatingPerone(), 0.f);
   EXPECT_NEAR(Angle(sword->localRotation(), Euler(0.f, 0.f, 90.f)), 0.f, 0.01f);
   ExpectVec(sword->localPosition(), Vector3(0.f));
-  const BladeHandle* handle = blade->equippedBladeHandle.Get();
-  ASSERT_NE(handle, nullptr);
-  // The fitted handle is a copy, so it cannot be the catalogue object itself; the match is made by
-  // name, which the copy has to keep.
-  EXPECT_EQ(handle->gameObject()->name(), Item(ItemType::BladeHandle, 2)->gameObject()->name());
-  EXPECT_TRUE(AllOnPreviewLayer(sword));
-  EXPECT_EQ(previews->spawnTr_swordComparison_missionAsked->childCount(), 1);
+  ExpectFinishedSword(previews->spawnTr_swordComparison_playerMade.Get(), Item(ItemType::Ore, 3),
+                      Item(ItemType::BladeHandle, 2));
+  // Beside it stands the mission's sword, in the mission's ore and handle and not the player's.
+  ExpectFinishedSword(previews->spawnTr_swordComparison_missionAsked.Get(), asked.ore.Get(),
+                      asked.bladeHandle.Get());
   EXPECT_EQ(Haptics::tickCount(), shakesBefore);  // fitting a preview's handle is silent
 }
 
@@ -105,10 +133,8 @@
 // text must by then match the current target.
 TEST_F(PreviewTest, TheMissionPopUpShowsTheOrderedSwordAndItsName) {
   const MissionTarget* target = MissionManager::Instance()->nowMissionTarget();
-  ASSERT_EQ(previews->spawnTr_missionPopUp->childCount(), 1);
-  const Blade* blade = previews->spawnTr_missionPopUp->GetChild(0)->GetComponent<Blade>();
-  ASSERT_NE(blade, nullptr);
-  EXPECT_EQ(blade->MetalColor(), target->ore->GetComponent<CatalogueEntry>()->color);
+  ASSERT_NE(target, nullptr);
+  ExpectFinishedSword(previews->spawnTr_missionPopUp.Get(), target->ore.Get(), target->bladeHandle.Get());
   const MissionPopUp* popUp = MissionManager::Instance()
                                   ->GetMissionPopUpData(LevelType::StandardStage)
                                   ->missionPopUp->GetComponent<MissionPopUp>();
